When a check in the idle screensaver widget tests fails, the output says little more than that a condition was true or false. After a timed-out wait you cannot tell whether a countdown was running, whether customers were queued, or what was on screen. The activity test also sends four kinds of ignored input before one check, so a failure does not say which of them counted as activity. We want timed-out waits, the picture cycle checks and the activity checks to report the saver's condition, and each ignored input to be identifiable, without loosening any check.

The widget tests depend on timers, so their most likely failure is a wait that runs out. At present `waitUntilShown` returns the plain `bool` from `QTest::qWaitFor`. When that is false, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The reader learns that the saver did not come up, but gets no hint of the reason.

Several different causes lead to that same output. The saver may be disabled in its facts, the queue may not be empty, no countdown may be running, or one may be running with time left. `IdleScreensaver` already exposes all of this through `showing()`, `slideIndex()`, `idleCountdown()` and `facts()`, and its slideshow offers `shownPicture()` and `showsCard()`. The information exists at the moment of failure and only has to be put into the message.

I therefore want one fixture method, `state()`, that formats these values as a single line. It reads public accessors only and changes nothing. Two optional values need care. A missing countdown is printed as `none`, so it cannot be mistaken for a countdown with 0 ms left. When no picture is shown, the text says whether the card or nothing is on screen, because the slideshow distinguishes the two. I print the slide number as an index next to the picture count, since it starts at 0.

For the waits, I prefer returning `::testing::AssertionResult` over appending a message wherever `waitUntilShown` is used. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a `bool`, and they include its message in the failure. The existing uses therefore keep their form and gain the explanation, and any text they stream themselves is still printed. A small `waitFor` template carries the logic, so that waits for other conditions can report in the same way, and `waitUntilShown` becomes one use of it with the same default of 2000 ms.

Take a wait for the saver while the facts hold a waiting customer, with one idle minute configured and no pictures. Under the present lines, the failure says only that `waitUntilShown()` was `false`. Under the new lines, it adds that 2000 ms were waited, that the saver is not showing, that some number of milliseconds is left on the countdown, and that the queue is not empty. That last part points straight at the cause. A successful wait returns a plain success and prints nothing.

The activity test has a second weakness. The `restarted` lambda compares the countdown with 1750 ms and returns only the result, so the number that decided the check is lost. On a slow machine that number is what matters, because it shows whether the value was near the limit or far from it. The lambda should keep its comparison and its check that a countdown exists, and carry the measured state along with its answer.

Here the message has to be attached to both outcomes. `EXPECT_FALSE(restarted())` fails precisely when the result is a success, and negating an `AssertionResult` keeps its message. If only the failing result carried text, the `EXPECT_FALSE` checks would remain as silent as they are now. So I choose success or failure from the comparison first, then stream the same text into whichever was chosen.

The same test sends hovering, a key, the wheel and a click in another window before its single `EXPECT_FALSE`. Suppose the key click wrongly restarted the countdown and 1990 ms were left at the check. The present output would be that `restarted()` is `true`, with four suspects. Checking after each input instead gives a first failure labelled as a key, with the 1990 ms in its text. The checks that follow may fail as well, because they still see that restart, so a comment should say that the first failure is the one to read.

The additional checks do not make the test stricter about timing. By the test's own comment, a countdown that ran on has at most 1.6 s left after the half-second wait, and it only falls from there. Each of the three earlier checks therefore sees a value below 1750 ms whenever the program behaves as the final check already demands. I considered restarting the countdown between inputs to isolate them completely, but that would need a further half-second wait for each one and would make the test slower for little gain.

The picture tests need less. `EXPECT_EQ` on the result of `slidesShown` already prints both lists, so a wrong order is readable. A list that is too short is not: the saver may have been lifted, or the card may be standing in for a picture. Streaming `state()` after these two comparisons answers that. GoogleTest evaluates streamed operands only when the check fails, so the state is read right after the comparison and costs nothing in a passing run.

The remaining waits call `QTest::qWaitFor` directly with 5000 ms. One waits for the slide to move on after a hidden station is shown again, and two follow an unreadable picture to the card and then to the good file. They can use `waitFor` with the same conditions and limits. For the hidden station I also want the value of `held` in the message, because the current index alone does not say which slide was being waited out.

The only new dependencies are `<sstream>` and `<string>` from the standard library. No separate test of the message text seems worthwhile, as it would pin wording that nobody relies on. What should stay pinned are the existing conditions, limits and the 1750 ms threshold, and all of them keep their values. The messages themselves are best checked by hand, by briefly inverting a condition such as `queueEmpty` and reading what the failure prints.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <string>
 
 using namespace vorn;
 using namespace std::chrono_literals;
@@ -161,11 +164,49 @@
         saver->setFacts(facts);
     }
 
-    bool waitUntilShown(int timeout = 2000)
-    {
-        // Runs the event loop while it waits, which the countdown's timer needs in order to fire.
-        // Returns false on a timeout.
-        return QTest::qWaitFor([&] { return saver->showing(); }, timeout);
+    // What the saver is doing at this moment, in one line for the message of a failed check.
+    std::string state() const
+    {
+        const IdleFacts& facts = saver->facts();
+        const IdleSlideshow* slideshow = saver->slideshow();
+        const std::optional<QString> shown = slideshow->shownPicture();
+        const std::optional<Millis> left = saver->idleCountdown();
+        std::ostringstream out;
+        out << (saver->showing() ? "showing" : "not showing") << "; slide index "
+            << saver->slideIndex() << ", " << facts.pictures.size() << " picture(s); on screen: ";
+        if (shown) {
+            out << shown->toStdString();
+        } else {
+            out << (slideshow->showsCard() ? "the card" : "nothing");
+        }
+        // No countdown is told apart from one that has 0 ms left.
+        out << "; countdown: ";
+        if (left) {
+            out << left->count() << " ms left";
+        } else {
+            out << "none";
+        }
+        out << "; facts: " << (facts.enabled ? "enabled" : "not enabled") << ", "
+            << facts.timeoutMinutes << " idle minute(s), queue "
+            << (facts.queueEmpty ? "empty" : "not empty");
+        return out.str();
+    }
+
+    // Runs the event loop until `condition` holds. A timeout is a failure that tells the state the
+    // saver was left in.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(Condition condition, int timeout)
+    {
+        if (QTest::qWaitFor(condition, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << timeout << " ms; " << state();
+    }
+
+    ::testing::AssertionResult waitUntilShown(int timeout = 2000)
+    {
+        // The countdown's timer needs the event loop, which waitFor runs, in order to fire.
+        return waitFor([&] { return saver->showing(); }, timeout);
     }
 
     QString picture(const QString& name, QColor color)
@@ -278,22 +319,28 @@
     elsewhere.show();
     QTest::qWait(500);
     const auto restarted = [&] {
-        EXPECT_TRUE(saver->idleCountdown());
+        EXPECT_TRUE(saver->idleCountdown()) << state();
         // 1750 ms lies between the two ranges above, 1.6 s at most for a countdown that ran on and
         // 1.9 s at least for a fresh one. A missing countdown reads as 0 and so counts as not
         // restarted.
-        return saver->idleCountdown().value_or(0ms) > 1750ms;
+        const bool fresh = saver->idleCountdown().value_or(0ms) > 1750ms;
+        // Both answers carry the state, as EXPECT_FALSE fails on a success.
+        return (fresh ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "restarted means more than 1750 ms left; " << state();
     };
 
-    // Four kinds of input are sent before one check: if any of them restarted the countdown, the
-    // check would see it.
-    send(button, QEvent::MouseMove, Qt::NoButton);  // hovering
+    // Each kind of input has its own check, so that a failure names the one that restarted the
+    // countdown. The first failure is the one to read: later checks may still see that restart.
+    send(button, QEvent::MouseMove, Qt::NoButton);
+    EXPECT_FALSE(restarted()) << "after hovering";
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_FALSE(restarted()) << "after a key";
     QWheelEvent wheel(QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(button, &wheel);
+    EXPECT_FALSE(restarted()) << "after scrolling";
     QTest::mouseClick(&elsewhere, Qt::LeftButton);
-    EXPECT_FALSE(restarted());
+    EXPECT_FALSE(restarted()) << "after a click in another window";
 
     send(button, QEvent::MouseMove, Qt::LeftButton);  // a drag
     EXPECT_TRUE(restarted());
@@ -392,7 +439,8 @@
     ASSERT_TRUE(waitUntilShown());
     // Asks for one more than there are pictures, so the step from the last back to the first is
     // seen too: index 2 of 3 goes to 0.
-    EXPECT_EQ(slidesShown(4, 10000), QStringList({paths[0], paths[1], paths[2], paths[0]}));
+    EXPECT_EQ(slidesShown(4, 10000), QStringList({paths[0], paths[1], paths[2], paths[0]}))
+        << state();
 }
 
 TEST_F(IdleScreensaverTest, OnePictureNeverChanges)
@@ -404,7 +452,7 @@
     ASSERT_TRUE(waitUntilShown());
     // Asks for two and waits out the whole 3 s, about fifty slides of 60 ms, to show that no
     // second picture comes.
-    EXPECT_EQ(slidesShown(2), QStringList({only}));
+    EXPECT_EQ(slidesShown(2), QStringList({only})) << state();
     EXPECT_EQ(saver->slideIndex(), 0);
 }
 
@@ -421,7 +469,8 @@
     QTest::qWait(300);
     EXPECT_EQ(saver->slideIndex(), held);
     saver->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver->slideIndex() != held; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return saver->slideIndex() != held; }, 5000))
+        << "slide index held while hidden: " << held;
 }
 
 TEST_F(IdleScreensaverTest, AnUnreadablePictureShowsTheCardForItsSlide)
@@ -437,9 +486,9 @@
     facts.pictures = {broken.fileName(), good};
     open(facts, 40ms, 400ms);
     ASSERT_TRUE(waitUntilShown());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver->slideshow()->showsCard(); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return saver->slideshow()->showsCard(); }, 5000));
     // The card holds the broken picture's turn only; the cycle goes on and reaches the good one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver->slideshow()->shownPicture() == good; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return saver->slideshow()->shownPicture() == good; }, 5000));
 }
 
 }  // namespace
